When the program re-files a photo, for example under another month, it leaves traces at the old place. A photo that no database can hold still ends up under "Modified" with the catalogue marked as changed, although nothing about it can be saved. And when a month loses its last photo, by re-filing or by taking the category away, the month becomes a plain category while the emptied year above it stays managed by the program. Re-filing such a photo should leave nothing to save, and emptied automatic parents should become plain too, except the special slots' own categories.

PutIntoCategory keeps a photo in one category below a parent, such as one month below "Date". It gives the new category first and then takes away every other category below the parent. Its comment states the intent for a photo that no database can hold: the filing is repeated at every start, so it leaves nothing to save. The present code keeps that promise only for the giving half.

The giving half passes the result of HoldsNoDatabase to AssignCategory as `quiet`. The taking half calls UnassignCategory, which has no such parameter. UnassignCategory calls FileUnderModified whenever the category is neither special nor a folder location, and a month is neither. So the quiet assignment is followed by a loud removal, and the photo lands under "Modified" anyway.

Take an unsaveable photo whose list is [2019/05] and put it into 2023/07 with parent Date. The quiet assignment gives [2019/05, 2023/07]. The loop then finds 2019/05 and takes it away, and FileUnderModified appends "Modified". The final list is [2023/07, Modified], with m_dataModified and m_needsRelayout set. The list should be just [2023/07], with both flags untouched.

This matters beyond a stray entry. SaveDatabases reports a folder as unsaved when its photos are under "Modified" and the folder is read-only with no CD database behind it. A photo re-filed by the program can therefore make a save fail over a change that the user did not make and cannot store. The user has no sensible way to clear it.

The second trace concerns the flags. After a removal, UnassignCategory calls DemoteEmptiedAutoCategory on the category it took and on nothing else. CountAssignment, however, has just lowered the sub-count of every ancestor as well. In the same example, if that was the last photo of 2019, then 2019/05 loses CAT_SYSTEM and CAT_AUTO, while 2019 keeps them with both counts at 0.

That contradicts the rule DemoteEmptiedAutoCategory itself states: an automatic category that no photo carries, directly or below it, becomes a plain one. The order of a photo's list makes it worse. If a photo holds both 2023 and 2023/05 and moves to 2024/01, the loop takes 2023 while its sub-count is still 1, so it stays automatic. It then takes 2023/05 and never looks at 2023 again.

I want one place that takes an entry out of a photo's list, and both UnassignCategory and PutIntoCategory should use it. TakeEntry erases the entry, lowers the counts and demotes the category. It then walks up the parents for as long as both counts of a parent are 0. Filing under "Modified" stays out of it, because that is exactly the decision on which the two callers differ.

The walk can stop at the first ancestor that still carries something. If an ancestor has a direct count or a sub-count, everything above it has a sub-count too, so no higher category can be empty. When the removed category still has photos of its own, its parent's sub-count is not 0 and the walk ends at once. The ordinary removal therefore costs one extra test. In the 2023 and 2023/05 case the second removal reaches 2023 and clears it.

Ancestors that sit in a special slot need an exception. The category "Date" can be the parent of every year, and the key built from it carries the "auto" kind only while it has CAT_AUTO. If the last dated photo turned it plain, months made later from its key would probably come out plain as well. So the walk skips any category found in m_specialCategories. The category being taken directly is still demoted unconditionally, as it is today.

A demoted year has to be able to come back, and the lookup already provides for that. When an "auto" key finds a plain category, the loop in LookUpCategory gives the flags back to it and to its ancestors up to the first automatic one. If 2019/05 and 2019 are both plain and a photo is filed there again, both become automatic and the loop stops at Date. Only the comment there needs a word about emptied categories.

The obvious alternative is a `quiet` parameter on UnassignCategory. That changes a member declared in the class for the sake of a single caller, and the header would have to change with it. Another is to take the photo out of "Modified" after the loop, but that would also erase a filing that was there before the re-filing for some other reason. Computing `quiet` once and filing at most once after the loop avoids both problems.

In PutIntoCategory the loop becomes a single walk by index over the photo's list, where each removal used to restart the search from the beginning. It notes whether any removed category counts as a change worth saving. For a saveable photo the outcome is as before: "Modified" is appended at the end if it was not there already, and the return value is still that of the assignment. m_dataVersion still grows by one per entry removed.

A null `category` deserves care. AssignCategory then returns -1, and the loop takes away everything below the parent, since no entry equals null. I keep that behaviour. I also keep the rule for what counts as bookkeeping when a category is taken, Comments and CD databases included. It moves into TakenAsBookkeeping, so that the two callers cannot drift apart. The photo operations in other files probably demote only the category itself, and whether they should follow is worth checking separately.

Tests should pin four things. Re-filing an unsaveable photo leaves its list without "Modified" and m_dataModified false, while the same move for a saveable photo sets both. Taking the last photo from 2019/05 turns 2019 plain but leaves the slot's Date automatic, and a second month with a photo keeps 2019 automatic. A photo holding both 2023 and 2023/05 leaves both plain after the move. Filing by an "auto" key into the emptied month makes the month and the year automatic again.

@@ -2,8 +2,9 @@
 // finding or creating a category from its key (with its missing parents and,
 // for folder locations, the subfolders that hold pictures), the special
 // categories, and giving and taking categories to and from photos with the
-// counts kept up the tree and the filing under "Modified".  The subtree
-// operations (flags, paths, renaming, removing) are in kivora_subtrees.cpp.
+// counts kept up the tree, the emptied automatic categories turned plain and
+// the filing under "Modified".  The subtree operations (flags, paths,
+// renaming, removing) are in kivora_subtrees.cpp.
 #include <algorithm>
 #include <unordered_map>
 
@@ -56,6 +57,37 @@
   if (slash == wxString::npos || (bar != wxString::npos && slash < bar))
     return wxString();
   return key.substr(0, slash);
+}
+
+// Whether taking `category` from a photo is the program's own bookkeeping,
+// which does not make the photo "modified": so it is for any special category
+// or folder location, Comments and CD databases included.
+bool TakenAsBookkeeping(const MyCategory *category)
+{
+  return (category->m_flags & (CAT_SPECIAL | CAT_FOLDER)) != 0;
+}
+
+// Takes the entry at `place` out of the photo's list, with the counts up the
+// tree, and turns the automatic categories that are empty now into plain
+// ones: the category itself, and each ancestor that no photo carries any
+// more, neither directly nor below it (the year of an emptied month).  The
+// first ancestor that still carries a photo ends the walk, as all above it
+// carry that photo too.  An ancestor that is the category of a special slot
+// (one of `slots`) keeps its flags: the keys of the categories made below it
+// later take their "auto" kind from it.  Filing the photo under "Modified"
+// is left to the caller.
+template <typename Slots>
+void TakeEntry(CategoryChanges &changes, const Slots &slots, MyKivoraItem *photo, size_t place)
+{
+  std::vector<MyCategory *> &held = photo->m_categories;
+  MyCategory *category = held[place];
+  held.erase(held.begin() + place);
+  CountAssignment(changes, category, -1);
+  DemoteEmptiedAutoCategory(changes, category);
+  for (MyCategory *up = category->m_parent; up && up->m_count == 0 && up->m_subCount == 0; up = up->m_parent) {
+    if (std::find(slots.begin(), slots.end(), up) == slots.end())
+      DemoteEmptiedAutoCategory(changes, up);
+  }
 }
 
 } // namespace
@@ -173,9 +205,10 @@
   bool created = false;
   if (index >= 0) {
     category = m_sortedCategories[index];
-    // Automatic categories come back from the files as plain ones; an
-    // "auto" key gives them, and the ancestors up to the first automatic
-    // one, their flags again.
+    // Automatic categories come back from the files as plain ones, and turn
+    // plain when their last photo leaves them (TakeEntry), emptied ancestors
+    // included; an "auto" key gives them, and the ancestors up to the first
+    // automatic one, their flags again.
     if (normalised.BeforeFirst('|').Contains(wxS("auto")) && !(category->m_flags & CAT_AUTO)) {
       for (MyCategory *up = category; up && !(up->m_flags & CAT_AUTO); up = up->m_parent) {
         up->m_flags |= CAT_SYSTEM | CAT_AUTO;
@@ -296,13 +329,9 @@
   if (found == held.end())
     return -1;
   const int former = static_cast<int>(found - held.begin());
-  CountAssignment(m_categoryChanges, category, -1);
-  held.erase(found);
-  // Taking any special category or folder location away is bookkeeping,
-  // Comments and CD databases included.
-  if (!(category->m_flags & (CAT_SPECIAL | CAT_FOLDER)))
+  TakeEntry(m_categoryChanges, m_specialCategories, photo, static_cast<size_t>(former));
+  if (!TakenAsBookkeeping(category))
     FileUnderModified(*this, photo);
-  DemoteEmptiedAutoCategory(m_categoryChanges, category);
   ++m_dataVersion;
   return former;
 }
@@ -325,18 +354,27 @@
 int MyKivora::PutIntoCategory(MyCategory *parent, MyCategory *category, MyKivoraItem *photo)
 {
   // The filing of a photo that no database can hold is done again at every
-  // start: it leaves nothing to save.
-  const int result = AssignCategory(category, photo, photo && HoldsNoDatabase(photo));
+  // start: it leaves nothing to save, neither by the category given nor by
+  // those taken away.
+  const bool quiet = photo && HoldsNoDatabase(photo);
+  const int result = AssignCategory(category, photo, quiet);
   if (!parent || !photo)
     return result;
-  for (;;) {
-    const auto &held = photo->m_categories;
-    const auto other = std::find_if(held.begin(), held.end(), [&](const MyCategory *c) {
-      return c != category && IsBelow(c, parent);
-    });
-    if (other == held.end())
-      break;
-    UnassignCategory(*other, photo);
-  }
+  bool changed = false; // something was taken that a database would store
+  size_t place = 0;
+  while (place < photo->m_categories.size()) {
+    const MyCategory *other = photo->m_categories[place];
+    if (other == category || !IsBelow(other, parent)) {
+      ++place;
+      continue;
+    }
+    changed = changed || !TakenAsBookkeeping(other);
+    // The next entry moves to `place`.
+    TakeEntry(m_categoryChanges, m_specialCategories, photo, place);
+    ++m_dataVersion;
+  }
+  // Once, after the walk: the filing adds to the list walked.
+  if (changed && !quiet)
+    FileUnderModified(*this, photo);
   return result;
 }
